BMIC 0x81 can leave a simulated controller owning logical drives that it cannot have. Ownership bits past the controller's maximum number of logical drives are stored as drive numbers. On a large controller, a non-zero extended-map offset that points into the record's own named fields makes those fields count as an ownership map.

Both the current and the preferred list should hold only numbers below that maximum. An extended offset inside the named fields should count as no extended map, so that the 32-bit map applies. Such requests should still be accepted, because tests rely on the stored ownership being meaningful.

The 0x81 handler turns two bit maps into lists of logical-drive numbers. `numbersOf` walks every bit of the map it is given and records the position of each set bit. It knows the size of the map in bytes, but not how many drives the controller counts, so a bit past that count becomes a drive number like any other.

This matters because a map is almost always rounded up. The 32-bit map is four bytes wide whatever the controller's maximum is, and `extendedMapBytes` rounds the extended map up to whole bytes. Take a controller with a maximum of 12 logical drives and a 32-bit map that starts with the bytes 0x05 0x80, followed by zeros. Today the list becomes 0, 2 and 15, although drive 15 cannot exist there. With the count applied, the list is 0 and 2. The extended form has the same flaw: for 60 drives the map takes 8 bytes, and a last byte of 0xFF gives 56 to 63 today, but should give 56 to 59.

The second weakness is the test on the extended offset. `ownershipOf` treats zero as "no extended map" and otherwise asks only that the map ends within the data. An offset of 8 therefore passes on a 64-drive controller that receives 512 bytes, because 8 plus 8 is well within the data. The eight bytes it then reads start at `bSlotControlFlags`, which the record places at offset 8. If that byte is 0x01 and the seven after it are zero, the controller ends up owning drive 0, whatever the 32-bit map says. If the 32-bit map has only bit 3 set, the right answer is drive 3, and that is what the list should hold.

For the first problem I pass the drive count into `numbersOf` and stop at the smaller of the map's bits and that count. This covers the 32-bit and the extended map in one place, and both lists go through it. Filtering against the logical drives that are present is the tempting alternative, but presence changes with hot-plug while the maximum describes the controller itself. Ownership of a number that is temporarily empty is still reasonable, so the count is the better limit.

For the second problem I need to know where the named fields end. The record's `reserved1` member starts exactly there, at offset 150, so I take the limit from `offsetof` instead of writing a number. An extended map may then begin at 150 or later, provided that it still fits the data. I do not demand that it starts at 512, because a map placed in the reserved area of the record overwrites no named field, and today such an offset is accepted. The new lower limit also covers the zero case, so a separate comparison with zero is no longer needed.

I considered refusing the request with `refuseField` when the offset is bad or a stray bit is set. That would turn requests that succeed today into CHECK CONDITION, and the function already has a gentler convention: an extended map that does not fit the data falls back to the 32-bit map. Treating an offset into the named fields the same way keeps a single rule, and the slot flags in the same request still take effect. Stray bits are skipped silently for a similar reason, since the rest of the map is perfectly usable.

While I am in these lines, the way the offsets travel deserves tidying. `ownershipOf` takes two adjacent `std::size_t` offsets, one for the 32-bit map and one for the offset field, and swapping them would compile without complaint. I pair them in `OwnershipFields` and define one constant for the current map and one for the preferred map, so each call names the list it wants. The little-endian word is also assembled by hand in two places, for the extended offset and for `wMoreSlotControlFlags`, and a small `wordAt` serves both. It still builds the value from single bytes, so it does not depend on the host's byte order.

The comment above `ownershipOf` also needs care. It speaks of a controller of more than 32 logical drives, while `large()` is true as well when the controller supports more than 128 physical drives. I keep the `large()` test as it is and make the comment say "large controller". A controller with few logical drives but many physical ones can therefore still use an extended map, and the count now limits that map too.

Valid requests keep their results. With 64 drives, offset 512 and 520 bytes of data, the extended map is read as before, and with only 512 bytes the 32-bit map is used as before. Both lists are still replaced, so an empty map still leaves no drive owned. The simulator registers these commands through `addRedundancyCommands(responders_)`, and nothing about that call changes.

A test should pin the limits from both sides. With a maximum of 12, bit 11 is kept and bit 12 is dropped; with 60 drives in an extended map, 59 is kept and 60 is dropped. For the offset, 149 should give the 32-bit map and 150 the extended one, with different bits in the two maps so that the source is clear. Each case should run for the current and the preferred list separately, because they use different offset fields. It should also check that the request succeeds and that the slot flags are stored when the fallback applies.

@@ -2,13 +2,15 @@
  * Changes the redundancy state that a controller keeps in its model. One handler replaces the slot
  * flags and both ownership lists from the data received, the other clears the bit for a working
  * pair. Both end by marking the state as changed, and the first refuses short data before it
- * touches anything.
+ * touches anything. The ownership lists take only drive numbers below the controller's maximum of
+ * logical drives.
  */
 #include "platform/ostrel/RedundancyCommands.h"
 
 #include "commands/payloads/RedundantControllerParameters.h"
 #include "platform/ostrel/PayloadFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -20,34 +22,60 @@
 constexpr uint8_t kDisableOtherController = 0x89;
 constexpr uint8_t kPairWorks = 0x02; // of the controller status
 
+// Where a 0x81 carries an ownership map: the 32-bit map, and the field that names the offset of
+// the extended one.
+struct OwnershipFields {
+    std::size_t legacyAt;
+    std::size_t offsetFieldAt;
+};
+
+constexpr OwnershipFields kCurrentOwnership = {
+    offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, dwCurrentLunOwnership),
+    offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, wOffsetToExtendedCurrentLunOwnership)};
+constexpr OwnershipFields kPreferredOwnership = {
+    offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, dwPreferedLunOwnership),
+    offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, wOffsetToExtendedPreferedLunOwnership)};
+
+// The record's named fields end here; an extended map cannot begin before it.
+constexpr std::size_t kNamedFieldsEnd = offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, reserved1);
+
 // The reverse of setMapBits, with numbers in ascending order: the bytes 0x05 0x80 give 0, 2 and
-// 15. An empty map gives an empty list.
-std::vector<uint16_t> numbersOf(std::span<const uint8_t> map)
+// 15. Bits at or past `drives` name no drive and are skipped, so a count of 12 leaves out 15. An
+// empty map gives an empty list.
+std::vector<uint16_t> numbersOf(std::span<const uint8_t> map, std::size_t drives)
 {
+    const std::size_t bits = std::min(8 * map.size(), drives);
     std::vector<uint16_t> numbers;
-    for (std::size_t bit = 0; bit < 8 * map.size(); ++bit) {
+    for (std::size_t bit = 0; bit < bits; ++bit) {
         if ((map[bit / 8] & (1u << (bit % 8))) != 0)
             numbers.push_back(static_cast<uint16_t>(bit));
     }
     return numbers;
 }
 
-// An ownership map that a 0x81 carries: on a controller of more than 32 logical drives the
-// extended map at the offset its field names, when the data holds it; else the 32-bit map.
-std::vector<uint16_t> ownershipOf(std::span<const uint8_t> data, const ControllerModel &model, std::size_t legacyAt,
-                                  std::size_t offsetFieldAt)
+// The little-endian word at an offset of the data: the bytes 0x00 0x02 mean 512.
+uint16_t wordAt(std::span<const uint8_t> data, std::size_t at)
 {
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// An ownership map that a 0x81 carries: on a large controller the extended map at the offset its
+// field names, when the data holds it behind the named fields; else the 32-bit map.
+std::vector<uint16_t> ownershipOf(std::span<const uint8_t> data, const ControllerModel &model,
+                                  const OwnershipFields &fields)
+{
+    const std::size_t drives = model.maxLogicalDrives;
     if (model.large()) {
-        // The offset is little-endian and counts from the start of the data, so the bytes 0x00
-        // 0x02 mean 512.
-        const std::size_t offset = data[offsetFieldAt] | data[offsetFieldAt + 1] << 8;
+        // The offset counts from the start of the data.
+        const std::size_t offset = wordAt(data, fields.offsetFieldAt);
         const std::size_t bytes = PayloadFields::extendedMapBytes(model.maxLogicalDrives);
-        // Zero means that no extended map was sent. For 64 drives the map takes 8 bytes, so one at
+        // Zero means that no extended map was sent; another offset before the end of the named
+        // fields would take those fields for a map. For 64 drives the map takes 8 bytes, so one at
         // offset 512 needs at least 520 bytes of data.
-        if (offset != 0 && offset + bytes <= data.size())
-            return numbersOf(data.subspan(offset, bytes));
+        if (offset >= kNamedFieldsEnd && offset + bytes <= data.size())
+            return numbersOf(data.subspan(offset, bytes), drives);
     }
-    return numbersOf(data.subspan(legacyAt, 4));
+    return numbersOf(data.subspan(fields.legacyAt, 4), drives);
 }
 
 void setRedundantParameters(Exchange &exchange)
@@ -60,17 +88,12 @@
         return;
     }
     Redundancy &redundancy = exchange.device().controller->redundancy;
-    constexpr std::size_t more = offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, wMoreSlotControlFlags);
     redundancy.slotFlags = data[offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, bSlotControlFlags)];
-    redundancy.moreSlotFlags = static_cast<uint16_t>(data[more] | data[more + 1] << 8);
+    redundancy.moreSlotFlags = wordAt(data, offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, wMoreSlotControlFlags));
     const ControllerModel &model = *exchange.device().controller;
     // The list is replaced, not merged, so a map without bits leaves no drive owned.
-    redundancy.lunOwnership =
-        ownershipOf(data, model, offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, dwCurrentLunOwnership),
-                    offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, wOffsetToExtendedCurrentLunOwnership));
-    redundancy.preferredOwnership =
-        ownershipOf(data, model, offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, dwPreferedLunOwnership),
-                    offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, wOffsetToExtendedPreferedLunOwnership));
+    redundancy.lunOwnership = ownershipOf(data, model, kCurrentOwnership);
+    redundancy.preferredOwnership = ownershipOf(data, model, kPreferredOwnership);
     redundancy.changed = true;
 }
 
